Frame lines on the screen image always get the colour of palette entry 8, which is right only where the fourth graphics plane is set by itself. If a program also has dots in the blue, red or green plane under a window frame, the machine shows those frame dots in one of palette entries 9 to 15, but the picture still reports entry 8. Frame characters should take the colour that most of their line dots really have on the displayed page. Frames over empty colour planes must keep their present colour, and the characters chosen must not change.

The frame pass in render computes one Colour, window, from palette[8] before its loops start, and assigns it to every cell that receives a box-drawing character. The comment beside it states the assumption: dots set in the fourth plane alone have colour index 8. The loop never checks that assumption, because the blue, red and green planes are not read anywhere in that pass.

In 16-colour mode a dot's colour index is made of one bit per plane. The Plane enumerators number the planes blue 0, red 1, green 2 and fourth 3, which agrees with index 8 for the fourth plane alone. A frame dot therefore has an index from 8 to 15, depending on what lies under it in the other three planes. When a program paints a coloured area and puts a frame over it, the machine looks up another palette entry than the one the image reports.

Take kRight, whose ten bytes are all 0x19, stored in both half-rows of a blank text cell. Each byte has three dots, so a half-row has 30 and the cell has 60. Let palette[8] be 0x0FFF and palette[12] be 0x0F00, and let the green plane hold 0xFF in all twenty bytes of that cell. Every one of the 60 dots has index 12, so the machine shows 0x0F00, but the present code sets fg to 0x0FFF. With the new code all 60 dots are counted under index 12 and fg becomes 0x0F00.

A character cell has a single foreground colour, while its dots can have several, so some rule has to choose. I considered testing one representative dot, for instance the first one set, but a coloured area that ends inside the cell would then decide the result by accident. Counting the dots and taking the most frequent colour gives the closest single colour to what the eye sees, and it needs no knowledge of the glyph's shape.

The count should be made by colour and not by index, because two palette entries can hold the same value. Suppose that in the kRight cell the blue plane holds 0x10 and the green plane 0x08 on every raster line. Indices 9, 12 and 8 then have 20 dots each. If palette[9] and palette[12] are both 0x0F00, 40 of the 60 dots look the same, and that colour should win over the 20 dots of palette[8]. Adding up the counts of all entries with an equal 12-bit value handles this with one small inner loop.

Ties need a fixed answer so that the picture does not depend on anything but the machine state. If the green plane covers only the lower of the two kRight half-rows, 30 dots have index 8 and 30 have index 12. I go through the indices upwards and replace the best one only on a strictly larger count, so index 8 wins and the cell stays 0x0FFF. That is also today's value, which seems the better default when the evidence is even.

Not every dot in the fourth plane belongs to a line. A half-row with foreign dots can yield no links at all, while the other half-row of the same cell holds a real frame glyph. Such dots do not contribute to the character, so they should not influence its colour either. For that reason the count skips a half-row whose links are zero. A cell is only coloured when the combined links are non-zero, and combine_links probably returns zero when both halves are zero, so at least one half-row always supplies dots.

To do this I need both the links and the raw dots of each half-row. Today half_links asks frame_glyph_at for the glyph, and for kUnknown it calls glyph_bytes a second time to get the same ten bytes. Asking for the dots again for colouring would add one more read, so I prefer a small struct that keeps the dots together with the links. The recognition loop then moves out of frame_glyph_at into a helper that works on bytes already read, and frame_glyph_at calls the same helper, so there is still one definition of what each glyph looks like.

The bounds check stays in frame_glyph_at, which is a public function and can be given any coordinates. The frame pass no longer goes through it, so I have to be sure that its own coordinates are valid. The pass runs only if frames_shown holds, and the comment above it says that a text row in 20-line mode spans two half-rows and that row 19 uses 38 and 39, the last ones. The columns come from a loop bounded by kTextColumns. The indices into the planes are therefore in range without the check.

glyph_bytes is fixed to kPlaneFourth at present. I give it a Plane parameter so that the colour planes are read with the same page selection and the same address arithmetic. Reading them separately would risk using a different page from the frame, since the page comes from display_page & 1 inside that function. Its callers are the frame pass and frame_glyph_at, and both change together with it.

The cost should be modest. The extra work happens only for cells that get a line, and for each such half-row it reads three times ten bytes and does a popcount for each of eight indices on ten raster lines. Cells without a line still read only the fourth plane. There are benchmarks that call render directly, so the effect can be checked there. I do not add a shortcut for empty colour planes, because the general path already gives the right answer for them and a second path would need its own tests.

For existing callers, a frame over empty colour planes gives every dot index 8, and the result is palette[8] & 0x0FFF with kind kPalette, exactly as before. The terminal writer receives the same kind of Colour and needs no change. The text dump uses only characters, and these still come from char_of_links applied to the same combined links. What a caller can notice is the fg value of frame cells that lie over dots in the other planes.

Tests should compare fg for the kRight cell with empty colour planes, with the green plane at 0xFF, and with the green plane covering one half-row for the tie. A green byte of 0x01 on every line is a useful minority case: it gives 20 dots to index 12 and 40 to index 8, so the colour must remain palette[8]. The case with equal palette values in entries 9 and 12 pins down counting by colour. Each of these should also assert that the character is the same as with empty colour planes.

Two more cases are worth a test. One puts the coloured dots on the page that is not displayed and expects no effect, since all planes must come from the displayed page. The other puts foreign dots without links in the upper half-row, for example a single 0x80 in one of the middle raster lines, over a frame glyph in the lower half, and gives only the upper half-row a colour. The frame glyph alone should then decide the result.

@@ -3,7 +3,8 @@
  * first pass decodes the text, pairs the halves of two-column characters and applies attributes; a
  * second lays box-drawing characters over cells the text leaves transparent. For that, the dots of
  * a half-row become a glyph, the glyph a set of direction bits, and the bits of two half-rows one
- * character. The machine state is only read, and nothing is kept between calls.
+ * character. That character takes the colour most dots of its lines have once all four planes are
+ * put together. The machine state is only read, and nothing is kept between calls.
  */
 #include "pc98/display/display.h"
 
@@ -39,6 +40,16 @@
     {FrameGlyph::kRight, {0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19}},
 };
 
+// The glyph whose ten raster lines are b: kNone when no dot is set, kUnknown when no pattern fits.
+FrameGlyph glyph_of(const std::array<uint8_t, 10>& b) {
+  bool empty = true;
+  for (uint8_t x : b) empty = empty && x == 0;
+  if (empty) return FrameGlyph::kNone;
+  for (const GlyphPattern& p : kGlyphs)
+    if (p.bytes == b) return p.glyph;
+  return FrameGlyph::kUnknown;
+}
+
 // Where a glyph's lines leave its cell.
 enum : uint8_t { kUp = 1, kDown = 2, kLeftward = 4, kRightward = 8, kDottedH = 16, kDottedV = 32 };
 
@@ -81,8 +92,10 @@
   return links;
 }
 
-std::array<uint8_t, 10> glyph_bytes(const MachineState& s, int column, int half_row) {
-  const auto& plane = s.graphics.plane[s.graphics.display_page & 1][kPlaneFourth];
+// The ten raster lines of a half-row in plane p of the displayed page. The frames lie in the fourth
+// plane; the other three say which colour their dots have.
+std::array<uint8_t, 10> glyph_bytes(const MachineState& s, Plane p, int column, int half_row) {
+  const auto& plane = s.graphics.plane[s.graphics.display_page & 1][p];
   std::array<uint8_t, 10> b{};
   // A raster line is 80 bytes and a half-row ten lines, hence 800: column 5 of half-row 3 runs
   // from byte 2405 to 3125. The indices are not checked here.
@@ -109,13 +122,20 @@
   return result;
 }
 
-uint8_t half_links(const MachineState& s, int column, int half_row) {
-  FrameGlyph g = frame_glyph_at(s, column, half_row);
-  return g == FrameGlyph::kUnknown ? links_of_pattern(glyph_bytes(s, column, half_row)) : links_of(g);
-}
-
-uint8_t cell_links(const MachineState& s, int column, int row) {
-  return combine_links(half_links(s, column, 2 * row), half_links(s, column, 2 * row + 1));
+// Half of a text cell in the fourth plane: its dots and the links they make. The dots are kept
+// because the colour of the line is counted from them.
+struct HalfRow {
+  std::array<uint8_t, 10> dots;
+  uint8_t links;
+};
+
+// The caller keeps column and half_row inside the plane.
+HalfRow read_half_row(const MachineState& s, int column, int half_row) {
+  HalfRow half;
+  half.dots = glyph_bytes(s, kPlaneFourth, column, half_row);
+  FrameGlyph g = glyph_of(half.dots);
+  half.links = g == FrameGlyph::kUnknown ? links_of_pattern(half.dots) : links_of(g);
+  return half;
 }
 
 char32_t char_of_links(uint8_t links) {
@@ -146,6 +166,58 @@
   return (code == 0 || code == 0x20) && !reverse;
 }
 
+// Numbers of frame dots by colour index. A frame dot has the fourth plane set, so only the indices
+// 8 to 15 occur: entry n counts the dots of index 8 + n.
+using DotCounts = std::array<int, 8>;
+
+// Adds the dots of one half-row to the counts.
+void count_dots(const MachineState& s, const HalfRow& half, int column, int half_row, DotCounts& counts) {
+  // Dots that make no line are not drawn, so they have no say in the colour either.
+  if (!half.links) return;
+  // In the order of the index bits: blue is bit 0, red bit 1, green bit 2.
+  std::array<uint8_t, 10> colour_planes[3] = {glyph_bytes(s, kPlaneBlue, column, half_row),
+                                              glyph_bytes(s, kPlaneRed, column, half_row),
+                                              glyph_bytes(s, kPlaneGreen, column, half_row)};
+  for (int k = 0; k < 10; ++k) {
+    for (int n = 0; n < 8; ++n) {
+      // Keeps the dots whose three colour bits are exactly those of n.
+      uint8_t dots = half.dots[k];
+      for (int p = 0; p < 3; ++p) {
+        uint8_t line = colour_planes[p][k];
+        dots &= (n >> p & 1) ? line : ~line;
+      }
+      counts[n] += std::popcount(dots);
+    }
+  }
+}
+
+uint16_t palette_colour(const MachineState& s, int index) {
+  return static_cast<uint16_t>(s.graphics.palette[index] & 0x0FFF);
+}
+
+// The colour of the frame lines in a text cell: the one that most of their dots show.
+Colour frame_colour(const MachineState& s, const HalfRow& upper, const HalfRow& lower, int column, int row) {
+  DotCounts counts{};
+  count_dots(s, upper, column, 2 * row, counts);
+  count_dots(s, lower, column, 2 * row + 1, counts);
+  // Dots set in the fourth plane alone have colour index 8. It comes first and a later index needs
+  // more dots to replace it, so it also wins a tie.
+  uint16_t best = palette_colour(s, 8);
+  int best_dots = 0;
+  for (int n = 0; n < 8; ++n) {
+    uint16_t colour = palette_colour(s, 8 + n);
+    // Palette entries with the same value look the same, so their dots count together.
+    int dots = 0;
+    for (int m = 0; m < 8; ++m)
+      if (palette_colour(s, 8 + m) == colour) dots += counts[m];
+    if (dots > best_dots) {
+      best_dots = dots;
+      best = colour;
+    }
+  }
+  return {Colour::kPalette, best};
+}
+
 Cell styled(uint16_t attribute) {
   Cell c;
   // Bits 5 to 7 hold the colour: attribute 0x45 gives colour 2, reversed. The visible bit 0 is
@@ -164,13 +236,7 @@
 FrameGlyph frame_glyph_at(const MachineState& s, int column, int half_row) {
   // Answering kNone here keeps glyph_bytes from indexing outside the plane.
   if (column < 0 || column >= kTextColumns || half_row < 0 || half_row >= 40) return FrameGlyph::kNone;
-  auto b = glyph_bytes(s, column, half_row);
-  bool empty = true;
-  for (uint8_t x : b) empty = empty && x == 0;
-  if (empty) return FrameGlyph::kNone;
-  for (const GlyphPattern& p : kGlyphs)
-    if (p.bytes == b) return p.glyph;
-  return FrameGlyph::kUnknown;
+  return glyph_of(glyph_bytes(s, kPlaneFourth, column, half_row));
 }
 
 char32_t frame_char(FrameGlyph upper, FrameGlyph lower) {
@@ -256,19 +322,20 @@
   // Must follow the text pass, whose ch and width tell which cells are covered. In 20-line mode a
   // text row spans two half-rows, so row 19 uses 38 and 39, the last ones.
   if (frames_shown(s)) {
-    // Dots set in the fourth plane alone have colour index 8.
-    Colour window{Colour::kPalette, static_cast<uint16_t>(s.graphics.palette[8] & 0x0FFF)};
     for (int row = 0; row < image.rows; ++row) {
       for (int column = 0; column < kTextColumns; ++column) {
         int i = row * kTextColumns + column;
         Cell& cell = image.cells[i];
         if (cell.ch == 0 || cell.width == 2 || !transparent(code[i], attr[i] & 0xFF)) continue;
-        uint8_t links = cell_links(s, column, row);
+        HalfRow upper = read_half_row(s, column, 2 * row);
+        HalfRow lower = read_half_row(s, column, 2 * row + 1);
+        uint8_t links = combine_links(upper.links, lower.links);
         if (!links) continue;
         // A fresh cell drops the text's underline and blink, which do not apply to graphics.
         cell = Cell{};
         cell.ch = char_of_links(links);
-        cell.fg = window;
+        // Only cells with a line get here, so the colour planes are read for those alone.
+        cell.fg = frame_colour(s, upper, lower, column, row);
       }
     }
   }
